The volume tests for the Trash locations use made-up device numbers under major 8, which real disks also use. The resolver leaves out volumes on the home Trash's device, so on a machine whose temporary folder has one of these numbers, a test can fail, or pass without testing anything. Some checks that a folder is left out or rejected also hold for unrelated reasons, such as the folder not existing. Results should not depend on the machine's disk, and those checks should show why the folder is left out. The home device comparison should be covered for both halves of the device number.

The fixture writes lines of a fake mount table, and mountLine puts major 8 and a small minor in each of them. Major 8 is not a neutral value, because it is the number Linux gives to SCSI and SATA disks: 8:17 is normally the first partition of the second disk. The fake volumes therefore carry numbers that a real machine may well use for the file system holding the temporary folder.

This matters because the resolver compares table lines with a real device. Its contract is that volumes on the home Trash's file system hold no Trash of their own, and the test with SameAsHome relies on that by copying the data home's st_dev into a table line. The data home lies inside the temporary tree, so its device is whatever disk the machine keeps temporary files on. When the data home does not exist yet, the resolver probably takes the device from the nearest existing folder above it, which gives the same number.

Take a machine whose temporary folder is on 8:17, and the test in which Disk is reached twice. The table holds Disk as 8:17, Alias as 8:18, and Disk once more. Both Disk lines now name the home file system, so only Alias remains: volumeTrashes gives one entry where the test expects two, and resolve reports the folder under media/Alias instead of media/Disk. The program is right and the test is wrong.

On the same machine, the test for another user's folders goes wrong in the opposite direction. Stick is also 8:17, so it is passed over before anyone looks at who owns its folders. The list is empty and the check succeeds, yet it has said nothing about ownership. That is worse than a failure, because nobody notices it.

The remedy for the numbers is to pick a major that cannot be the tree's own. I read the device of the temporary root with stat and use 9 when its major is 8, and 8 otherwise. On the 8:17 machine Disk becomes 9:17 and Alias 9:18, so neither can equal the home device, and the test gets its two entries. On a machine whose temporary folder is on 0:45, the lines keep 8:17 and 8:18 as they are today.

I considered simply moving to another fixed major that looks rare. That only makes the coincidence less likely, and device mapper, NVMe and virtual disks each have numbers of their own that someone's temporary folder may use. Skipping the tests on a collision would be honest, but it would lose coverage on quite ordinary machines. Comparing majors is enough, since two device numbers with different majors differ whatever their minors are.

The stat call sits in a helper that returns a value, so it uses EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. A failure there is still reported against the running test. The fixture creates the temporary root before any test body runs, so in practice the call has something to read.

Next come the checks that expect an empty list. An empty list is a weak observation: a table line that is not parsed, or a volume that is hidden for some other reason, gives the same answer as the rule under test. Each of these checks needs a counterpart on comparable data in which something is listed. For Stick, I put the running user's own shared and per-user folders beside the stranger's and resolve one table for both users. The stranger still gets nothing, while the owner gets both folders, shared one first. The uid is then the only thing that differs between the two calls.

The test with both options off has the same weakness, since a Disk that was never recognised would also leave just the home Trash. Resolving that table again with volumes on must give the home Trash followed by Disk's folder. Disk has no Trash on disk there, but the resolver's contract offers the per-user folder of a local volume while it does not exist yet, so the expected path is media/Disk/.Trash-<uid>/files.

For the root and the home file system, I add a volume named Other with a made-up number and a Trash folder of its own, and expect exactly that one entry. The present SameAsHome line also gives /elsewhere as its root, unlike an ordinary volume line, so in principle that field could be why it is dropped. I keep the line and add HomeAgain, which has the same device but the ordinary root of /. HomeAgain and Other then have lines of the same shape, and apart from their names only the device number separates them.

While the device comparison is the subject, both of its halves deserve a check. A comparison that looked only at the major would wrongly drop every other partition of the home disk, and one that looked only at the minor would drop unrelated disks. I use one volume with three device numbers: the home device itself, the same major with the lowest bit of the minor flipped, and the same minor with the lowest bit of the major flipped. For a home device of 8:17 these are 8:17, 8:16 and 9:17, and only the first may give an empty list. Flipping a bit stays within the range of each field, which adding one would not guarantee at the top.

That test needs lines with arbitrary device numbers, so the text of a line is built in one place that takes both numbers, and mountLine calls it with the safe major. The signature and defaults of mountLine stay the same, so its existing calls need no change. The Alias line stays written out by hand, because the shared code creates the mount point as a folder, and Alias is deliberately a link to Disk. It only takes the safe major.

The last weak check is in the test of isGenuine. It claims that a files folder outside the Trash layout is rejected, but it asks about elsewhere/files on the volume, which that test does not appear to create beforehand. A missing folder is rejected whatever its name is, so the layout is never examined. Creating the folder, and confirming with isRealDirectory that it is there, leaves its place on the volume as the reason. By the contract of TrashFolder, a volume's Trash is either .Trash-<uid>/files or .Trash/<uid>/files, so the answer must still be false. The neighbouring case on the Missing volume keeps covering an absent folder.

Nothing in the resolver has to change, and every existing expectation stays or becomes stricter. The comments that mention major 8, or 8:17 and 8:18, would become false on some machines, so they have to speak of the made-up major and the minors instead. What I would still verify is a run with the temporary folder on a disk of major 8, since that is the situation this is meant to settle.

@@ -29,15 +29,32 @@
     std::filesystem::path volume(const std::string& name) const { return root / "media" / name; }
     std::string uidText() const { return std::to_string(uid); }
 
+    /// The device of the file system the temporary tree, and so the data home, lies on.
+    dev_t treeDevice() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(root.path().c_str(), &status), 0);
+        return status.st_dev;
+    }
+
+    /// The major number of the made-up volumes: 8, or 9 where the temporary tree itself lies on a
+    /// device of major 8. The resolver leaves out volumes on the data home's device, so a made-up
+    /// number must not meet the real one.
+    unsigned madeUpMajor() const { return major(treeDevice()) == 8 ? 9u : 8u; }
+
+    /// One table line for a volume on the device with the given numbers.
+    std::string deviceLine(const std::string& name, unsigned majorNumber, unsigned minorNumber,
+                           const std::string& options = "rw", const std::string& type = "ext4") const {
+        // Creates the mount point on disk, since the resolver looks under it. The line follows the
+        // mountinfo layout (IDs, major:minor, root, mount point, options, separator, type, source).
+        makeFolder(volume(name));
+        return "30 1 " + std::to_string(majorNumber) + ":" + std::to_string(minorNumber) + " / " +
+               volume(name).string() + " " + options + " - " + type + " /dev/sdx rw\n";
+    }
+
     /// One table line for a volume with a made-up device number.
     std::string mountLine(const std::string& name, unsigned minor, const std::string& options = "rw",
                           const std::string& type = "ext4") const {
-        // Creates the mount point on disk, since the resolver looks under it. The line follows the
-        // mountinfo layout (IDs, major:minor, root, mount point, options, separator, type, source)
-        // with major 8 and the given minor.
-        makeFolder(volume(name));
-        return "30 1 8:" + std::to_string(minor) + " / " + volume(name).string() + " " + options + " - " + type +
-               " /dev/sdx rw\n";
+        return deviceLine(name, madeUpMajor(), minor, options, type);
     }
 
     // asUser lets a test resolve for another uid than the one owning the created folders; by
@@ -85,6 +102,10 @@
     ASSERT_EQ(locations.size(), 1u);
     EXPECT_EQ(locations[0].kind, TrashLocationKind::home());
     EXPECT_EQ(locations[0].path, dataHome() / "Trash/files");
+    // With volumes on, the same table gives Disk's folder too, so it is the flag that leaves it
+    // out above.
+    EXPECT_EQ(urls(resolver(table).resolve(TrashLocationOptions{true, false})),
+              (std::vector<std::string>{"data/Trash/files", "media/Disk/.Trash-" + uidText() + "/files"}));
 }
 
 TEST_F(TrashLocationResolverTest, ICloudDriveOnlyWhenItsFolderExists) {
@@ -166,8 +187,16 @@
     // neither may be listed.
     makeFolder(volume("Stick") / (".Trash-" + std::to_string(stranger)) / "files");
     makeFolder(volume("Stick") / ".Trash" / std::to_string(stranger) / "files");
-    ::chmod((volume("Stick") / ".Trash").c_str(), 01777);
-    EXPECT_TRUE(resolver(mountLine("Stick", 17), stranger).volumeTrashes().empty());
+    // The running user's own pair lies beside them, with the sticky bit set on the shared .Trash.
+    makeSharedTrash("Stick", 01777);
+    makeFolder(volume("Stick") / (".Trash-" + uidText()) / "files");
+    const std::string table = mountLine("Stick", 17);
+    EXPECT_TRUE(resolver(table, stranger).volumeTrashes().empty());
+    // The same table lists both folders of the user who owns them, so the list above is not empty
+    // because the volume was passed over.
+    EXPECT_EQ(urls(resolver(table).volumeTrashes()),
+              (std::vector<std::string>{"media/Stick/.Trash/" + uidText() + "/files",
+                                        "media/Stick/.Trash-" + uidText() + "/files"}));
 }
 
 TEST_F(TrashLocationResolverTest, TheHomeFileSystemAndTheRootHoldNoVolumeTrash) {
@@ -177,23 +206,44 @@
     struct stat status {};
     ASSERT_EQ(::stat(dataHome().c_str(), &status), 0);
     makeFolder(volume("SameAsHome") / (".Trash-" + uidText()) / "files");
-    // The first line mounts "/" as 8:99, and the second mounts the data home's device at
-    // SameAsHome. The Trash under SameAsHome must not be listed, and nothing for the root either.
-    const std::string table = "1 0 8:99 / / rw - ext4 /dev/sda rw\n30 1 " + std::to_string(major(status.st_dev)) + ":" +
-                              std::to_string(minor(status.st_dev)) + " /elsewhere " +
-                              volume("SameAsHome").string() + " rw - ext4 /dev/sdy rw\n";
-    EXPECT_TRUE(resolver(table).volumeTrashes().empty());
+    makeFolder(volume("HomeAgain") / (".Trash-" + uidText()) / "files");
+    makeFolder(volume("Other") / (".Trash-" + uidText()) / "files");
+    // The first line mounts "/" with a made-up number, and the second mounts a folder of the data
+    // home's device at SameAsHome. HomeAgain has that device too, in a line that otherwise has the
+    // same shape as Other's. Only Other, on a device of its own, may be listed.
+    const std::string table = "1 0 " + std::to_string(madeUpMajor()) + ":99 / / rw - ext4 /dev/sda rw\n30 1 " +
+                              std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)) +
+                              " /elsewhere " + volume("SameAsHome").string() + " rw - ext4 /dev/sdy rw\n" +
+                              deviceLine("HomeAgain", major(status.st_dev), minor(status.st_dev)) +
+                              mountLine("Other", 17);
+    EXPECT_EQ(urls(resolver(table).volumeTrashes()),
+              (std::vector<std::string>{"media/Other/.Trash-" + uidText() + "/files"}));
+}
+
+TEST_F(TrashLocationResolverTest, ANeighbouringDeviceIsNotTheHomeFileSystem) {
+    makeFolder(dataHome());
+    const std::string own = ".Trash-" + uidText() + "/files";
+    makeFolder(volume("Disk") / own);
+    const unsigned homeMajor = major(treeDevice());
+    const unsigned homeMinor = minor(treeDevice());
+    const std::vector<std::string> listed{"media/Disk/" + own};
+
+    // Both halves of the number must agree for a volume to count as the home file system; flipping
+    // the lowest bit of either one makes it another device.
+    EXPECT_TRUE(resolver(deviceLine("Disk", homeMajor, homeMinor)).volumeTrashes().empty());
+    EXPECT_EQ(urls(resolver(deviceLine("Disk", homeMajor, homeMinor ^ 1u)).volumeTrashes()), listed);
+    EXPECT_EQ(urls(resolver(deviceLine("Disk", homeMajor ^ 1u, homeMinor)).volumeTrashes()), listed);
 }
 
 TEST_F(TrashLocationResolverTest, AFolderReachedTwiceIsListedOnce) {
     // The same file system mounted a second time under another device number, and a second
     // entry whose mount point leads to the first one.
     makeFolder(volume("Disk") / (".Trash-" + uidText()) / "files");
-    // Alias is a link to Disk's mount point, mounted as 8:18, and the third line repeats Disk's
-    // 8:17 entry exactly.
+    // Alias is a link to Disk's mount point, mounted with the made-up major and minor 18, and the
+    // third line repeats Disk's entry, with minor 17, exactly.
     std::filesystem::create_symlink(volume("Disk"), root / "media/Alias");
-    const std::string table = mountLine("Disk", 17) + "31 1 8:18 / " + (root / "media/Alias").string() +
-                              " rw - ext4 /dev/sdx rw\n" + mountLine("Disk", 17);
+    const std::string table = mountLine("Disk", 17) + "31 1 " + std::to_string(madeUpMajor()) + ":18 / " +
+                              (root / "media/Alias").string() + " rw - ext4 /dev/sdx rw\n" + mountLine("Disk", 17);
     // volumeTrashes keeps two of the three entries, but resolve lists the one folder only once,
     // after the home Trash.
     EXPECT_EQ(resolver(table).volumeTrashes().size(), 2u);
@@ -216,7 +266,10 @@
     // The same folder fails for another uid, since the test user owns it.
     EXPECT_FALSE(isGenuine(volumeTrash(ownFolder / "files"), uid + 4242));
     // The .Trash-<uid> folder itself is rejected, as are a files folder outside the Trash layout
-    // and one on a volume that does not exist.
+    // and one on a volume that does not exist. The one outside the layout is a real folder of the
+    // same user, so it is its place that rejects it.
+    makeFolder(volume("V") / "elsewhere/files");
+    EXPECT_TRUE(isRealDirectory(volume("V") / "elsewhere/files"));
     EXPECT_FALSE(isGenuine(volumeTrash(ownFolder), uid));
     EXPECT_FALSE(isGenuine(volumeTrash(volume("V") / "elsewhere/files"), uid));
     EXPECT_FALSE(isGenuine(volumeTrash(volume("Missing") / (".Trash-" + uidText()) / "files"), uid));
